The only lossless video that the export tests compare picture by picture is 320x240. At that width each output column is exactly one frame column, so scaling across the width never comes into play. An export that mishandled the width, or chose its columns differently from the sharp scaler, could still pass. Please also test a lossless Matroska export of the part at 400x300, where columns and rows both blend. Each picture should match its frame in sharp scaling byte for byte, and both lossless files should report the size asked for. Keep the existing 320x240 checks.

The lossless test decodes lossless.mkv to RGB24 and compares each of the part's 300 pictures with the matching frame, passed through scaled with FrameScaler::Method::Sharp. It is a strict check, because one wrong byte fails it. Its weakness is the size it uses. In the Exports table the only entry with --lossless asks for 320x240, and a mode 13h frame is 320 pixels wide. The rows go from 200 to 240 and blend, but the columns go from 320 to 320 and are copied through.

So the comparison says nothing about the horizontal half of the scaling as it reaches the file. Suppose the export picked columns by nearest neighbour, or used the frame's width somewhere in place of the output width. At 320x240 both mistakes give the same bytes as the correct code. The neighbouring video entries use 160x120 without --lossless, so their pictures cannot be compared byte for byte either.

I want a second lossless size at which both axes really blend. 400x300 suits this: both numbers are even and the ratio is exactly 4:3, which is what video_size_problem asks for. Sharp scaling takes the smallest whole factor that reaches the size, so the columns go from 320 up to 640 and then down to 400, and the rows go from 200 up to 400 and then down to 300. A whole multiple such as 1600x1200 would be the wrong choice, since the linear step does nothing there and the pictures would be far larger.

Take output column 1 as an example. At width 320 it is source column 1 with nothing mixed in, whichever scaling method is used. At width 400 each output column covers 1.6 of the 640 intermediate columns, so column 1 spans 1.6 to 3.2. The seam between source columns 0 and 1 lies at 2, so the pixel is a mix of the two, and a nearest-neighbour column would differ wherever those two colours differ. The amount of data changes too: a picture is 230400 bytes at 320x240 and 360000 bytes at 400x300, so the 300 decoded pictures must come to 108000000 bytes. That is more than today's 69120000, but still reasonable for one test.

The new case needs the same decoding and comparison as the old one, so I move that loop into a static member of PartExports that takes the file, the width and the height. Copying the loop into a second test would leave two versions to keep in step. Wrapping the whole existing test in a loop over sizes would also repeat its timing and sound checks, which have nothing to do with the width. The shared function also compares the width and height that ffprobe reports with the size asked for, so a wrong size shows up as such and not just as a wrong byte count. The probe already requests both fields, and the existing test already relies on stream 0 being the ffv1 video.

One detail of control flow changes. An ASSERT inside the shared function returns from that function only, so after a wrong picture the 320x240 test goes on to its timing and sound checks. It still fails, and it may report more. The message still gives the frame number, and a SCOPED_TRACE adds the file name, because two files now go through the same code.

The new test should also state its own premise. It checks that ScaleAxis::sharp does not blend from 320 to 320, that it does blend from 320 to 400, and that it does blend from 200 to 300. If someone later picks a more convenient size, those lines make clear why 400x300 is there. I place it in a test of its own, so a failure points straight at the second size, at the cost of exporting the part's frames once more when CTest gives it a separate process.

There is a limit to what this proves. The expected bytes come from FrameScaler itself, so a wrong blending weight inside that class would appear on both sides and go unnoticed. What the test pins down is that the exported file holds exactly what the sharp scaler produces at a width other than the frame's. Checking the weights themselves belongs in a test of the scaler.

@@ -136,6 +136,7 @@
     {"part.webm", {"--size", "160x120"}},
     {"part60.mp4", {"--size", "160x120", "--fps", "60"}},
     {"lossless.mkv", {"--size", "320x240", "--lossless"}},
+    {"lossless400.mkv", {"--size", "400x300", "--lossless"}},
     {"part.gif", {}},
     {"part.apng", {}},
     {"show.wav", {}},  // the whole show's sound, to cut the part's from
@@ -210,6 +211,22 @@
     return output_of({"ffmpeg", "-v", "error", "-i", (dir / file).string(), "-map", "0:v",
                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                      dir / "tmp");
+  }
+  // Checks that a lossless export is w x h and that its pictures are the part's frames in sharp
+  // scaling, byte for byte.
+  static void expect_sharp_frames(const std::string& file, int w, int h) {
+    SCOPED_TRACE(file);
+    const auto f = probe(file);
+    EXPECT_EQ(f.at("streams.stream.0.width"), std::to_string(w));
+    EXPECT_EQ(f.at("streams.stream.0.height"), std::to_string(h));
+    const std::string rgb = decoded_pictures(file);
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+    ASSERT_EQ(rgb.size(), bytes * Frames);
+    for (int i = 0; i < Frames; ++i) {
+      const std::vector<std::uint8_t> want = scaled(frames[i], w, h, FrameScaler::Method::Sharp);
+      ASSERT_EQ(rgb.compare(bytes * i, bytes, reinterpret_cast<const char*>(want.data()), bytes), 0)
+          << "frame " << From + i;
+    }
   }
   // The WAV of the whole show, cut to the part's samples: those of frames 1901..2200 exactly.
   static std::string part_of_whole_sound() {
@@ -298,14 +315,7 @@
   const auto f = probe("lossless.mkv");
   EXPECT_EQ(f.at("streams.stream.0.codec_name"), "ffv1");
   EXPECT_EQ(f.at("streams.stream.1.codec_name"), "flac");
-  const std::string rgb = decoded_pictures("lossless.mkv");
-  const std::size_t bytes = 320 * 240 * 3;
-  ASSERT_EQ(rgb.size(), bytes * Frames);
-  for (int i = 0; i < Frames; ++i) {
-    const std::vector<std::uint8_t> want = scaled(frames[i], 320, 240, FrameScaler::Method::Sharp);
-    ASSERT_EQ(rgb.compare(bytes * i, bytes, reinterpret_cast<const char*>(want.data()), bytes), 0)
-        << "frame " << From + i;
-  }
+  expect_sharp_frames("lossless.mkv", 320, 240);
   const std::vector<double> times = picture_times("lossless.mkv");
   ASSERT_EQ(times.size(), static_cast<std::size_t>(Frames));
   EXPECT_NEAR(times.back() - times.front(), (Frames - 1) * FrameSeconds, 0.001);
@@ -315,6 +325,15 @@
                 dir / "tmp");
   EXPECT_TRUE(sound == part_of_whole_sound())
       << sound.size() << " bytes of sound, not the part's samples";
+}
+
+TEST_F(PartExports, LosslessMatroskaIsExactWhereColumnsBlendToo) {
+  // 320x240 keeps the frame's own columns and blends only rows; 400x300 blends both.
+  EXPECT_FALSE(ScaleAxis::sharp(320, ScreenWidth).blends());
+  EXPECT_TRUE(ScaleAxis::sharp(400, ScreenWidth).blends());
+  EXPECT_TRUE(ScaleAxis::sharp(300, ScreenHeight).blends());
+  make({"lossless400.mkv"});
+  expect_sharp_frames("lossless400.mkv", 400, 300);
 }
 
 TEST_F(PartExports, AnimatedImagesShowEachFramesColoursAtItsTime) {
